In the secure store file class, `get`, `set` and `remove` each open with the same steps: take the lock, read the content, and hand back the read error by unwrapping and rewrapping it. `read_content` does the same with the error from the file system, and `set` has another check of this kind around `keep_aside`. This plumbing hides the few lines in which the operations really differ. Please simplify how errors are passed on in these four functions. Results, error texts, locking and the order of file operations must stay exactly as they are.

The three public operations share one shape. Each takes `STORE_FILE_LOCK`, calls `read_content()`, tests the result, and on failure builds a new `std::unexpected` from `content.error()`. Only after that does the code specific to the operation begin: a lookup in `get`, an insertion with a size check in `set`, an erase in `remove`. `read_content` repeats the pattern one level down with the result of `files_.read_file`, and `set` does so again for `keep_aside()`. None of this is wrong, but the intent of each function is one step further from the eye than it needs to be.

The types already carry what is needed. Everything here returns `std::expected` with a `std::string` error, so a failure can pass through unchanged, and the standard type has members for exactly that. `transform` suits a step that cannot fail itself, which is the case for the lookup in `get` and for the decoding in `read_content`, where a failed decode is not an error but a `Content` with `unparsable` set. `and_then` suits a step that can fail, which covers the bodies of `set` and `remove`.

I considered a shared helper that takes the lock, reads and then calls a function. It would need access to the private `Content` and `read_content`, so it would probably mean a new private declaration in the class, and its error handling would only be a homemade `and_then`. A macro for the early return would be shorter still, but it would hide a `return`. The standard members need neither, and the lock stays as a plain first line in each operation.

Locking needs a moment's care, because the work now happens inside a lambda. `transform` and `and_then` call their function immediately, within the return expression, and the `std::lock_guard` is a local of the enclosing function, so it is released only after the result has been built. The read and the following write therefore stay under one hold of the mutex. The lambdas capture by reference, which is safe for the same reason: none of them outlives the call.

Ownership works out too. `read_content()` yields a temporary, so its `Content` is moved into the lambda's by-value parameter and the map is not copied. In `get` the found string is still moved out into the optional. The explicit return types on the lambdas matter: `get` returns either `std::nullopt` or a string, and `set` and `remove` mix `{}`, `std::unexpected` and the result of `write`, so deduction would not work there.

Take `get("device")` when `read_file` fails with "Permission denied (os error 13)". Today the `if (!content)` line wraps that text again and returns it; with `transform` the lookup is skipped and the same text comes back as the error. If the file does not exist, `read_file` succeeds without a value, `read_content` gives an empty `Content`, and `get` answers with an empty optional both before and after. A failure still never looks like an absent key.

For `set` the order is what counts. Suppose the file holds `not json`. The map is then empty and `unparsable` is true, so the new value is inserted, encoded and measured first; only if it fits is `keep_aside()` called, and only if that succeeds does `write(encoded)` run. Chaining `write` onto `keep_aside()` keeps this sequence, and a failed rename still returns its own error without writing. A value that is too large is still refused before the damaged file is touched. In `remove`, an erase count of 0 still returns success without a write.

No caller has to change, since the signatures and results are the same. Tests should pin down that a read error reaches the caller word for word from all three operations, that an oversized `set` on an unparsable file renames nothing, and that a failing rename prevents the write; some of this is probably covered already. One thing still has to be checked: the standard library of every supported toolchain must provide these members of `std::expected`, because some early implementations of the header came without them.

@@ -25,49 +25,48 @@
 std::expected<std::optional<std::string>, std::string> SecureStoreFile::get(
     const std::string& key) {
   std::lock_guard lock(STORE_FILE_LOCK);
-  auto content = read_content();
-  if (!content) return std::unexpected(content.error());
-  auto found = content->map.find(key);
-  if (found == content->map.end()) return std::nullopt;
-  return std::move(found->second);
+  return read_content().transform([&](Content content) -> std::optional<std::string> {
+    auto found = content.map.find(key);
+    if (found == content.map.end()) return std::nullopt;
+    return std::move(found->second);
+  });
 }
 
 std::expected<void, std::string> SecureStoreFile::set(const std::string& key,
                                                       const std::string& value) {
   std::lock_guard lock(STORE_FILE_LOCK);
-  auto content = read_content();
-  if (!content) return std::unexpected(content.error());
-  content->map.insert_or_assign(key, value);
-  const std::string encoded = encode_store(content->map);
-  if (encoded.size() > kMaxStoreFileBytes) {
-    return std::unexpected(
-        "the secure store cannot hold this value: its file may not grow beyond " +
-        std::to_string(kMaxStoreFileBytes) + " bytes");
-  }
-  if (content->unparsable) {
-    if (auto kept = keep_aside(); !kept) return kept;
-  }
-  return write(encoded);
+  return read_content().and_then([&](Content content) -> std::expected<void, std::string> {
+    content.map.insert_or_assign(key, value);
+    const std::string encoded = encode_store(content.map);
+    if (encoded.size() > kMaxStoreFileBytes) {
+      return std::unexpected(
+          "the secure store cannot hold this value: its file may not grow beyond " +
+          std::to_string(kMaxStoreFileBytes) + " bytes");
+    }
+    if (!content.unparsable) return write(encoded);
+    return keep_aside().and_then([&] { return write(encoded); });
+  });
 }
 
 std::expected<void, std::string> SecureStoreFile::remove(const std::string& key) {
   std::lock_guard lock(STORE_FILE_LOCK);
-  auto content = read_content();
-  if (!content) return std::unexpected(content.error());
-  // An unparsable file reads as empty, so there is nothing to remove and nothing is written.
-  if (content->map.erase(key) == 0) return {};
-  return write(encode_store(content->map));
+  return read_content().and_then([&](Content content) -> std::expected<void, std::string> {
+    // An unparsable file reads as empty, so there is nothing to remove and nothing is written.
+    if (content.map.erase(key) == 0) return {};
+    return write(encode_store(content.map));
+  });
 }
 
 // An I/O failure is an error: answering "absent" would make a paired device look unpaired, and
 // writing over a file we could not read could lose its keys.
 std::expected<SecureStoreFile::Content, std::string> SecureStoreFile::read_content() {
   auto bytes = files_.read_file(path_, kMaxStoreFileBytes);
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!*bytes) return Content{};
-  auto map = decode_store(**bytes);
-  if (!map) return Content{.map = {}, .unparsable = true};
-  return Content{.map = std::move(*map), .unparsable = false};
+  return std::move(bytes).transform([](const std::optional<std::string>& stored) {
+    if (!stored) return Content{};
+    auto map = decode_store(*stored);
+    if (!map) return Content{.map = {}, .unparsable = true};
+    return Content{.map = std::move(*map), .unparsable = false};
+  });
 }
 
 std::expected<void, std::string> SecureStoreFile::keep_aside() {
